The tests of type comparison barely check that the contents of a type matter. Struct pairs differ only through const, the one function pair is alike, and no pointer pair differs in what it points at. Array types vary only in the upper bound and stride of a single dimension. A comparison that ignored the rest would still pass.

Please cover pairs that differ in pointed-to type, member list, return type, parameters, element type, number of dimensions or a second dimension's upper bound, next to alike pairs. Struct, function and array answers should hold in both argument orders, with and without qualifier and front-end code flags. Existing checks stay.

The rows I start from are the pointer, struct and function rows in the Similar_Types table. "pointers to alike types" expects 1, and the two rows that set a reference against a pointer give 0 or 1 depending only on whether SIM_FETYPE is asked. "structs with one member list" expects 1, and its const variant expects 0 because of SIM_CONST. "functions" expects 1. None of these rows expects 0 because of something reached through TY_info.

That leaves a clear hole. A comparison that checks the kind, checks the codes and qualifiers named by the flags, and then returns 1 satisfies all of these rows. It would call a pointer to i4 and a pointer to r8 similar, and the table would not object.

The array types have a narrower form of the same weakness. The fill lambda in make_arrays stores the same &i4 in slot 0 and the same count 1 in slot 1 for arr_a, arr_b and arr_c. Its comment says outright that a pair can differ only in the upper bound or the stride. So the two array rows in the Same_Tree table fix that the stride is ignored and the upper bound is not, but they say nothing about the element type or the number of dimensions.

One pair shows this for arrays. arr_a is one dimension of i4 with upper bound 9 and stride 4. I add arr_r8, which has the same bound nodes and differs only in slot 0, which holds &r8. Today no pair like this exists, so a comparison that skips slot 0 goes unnoticed. With the new row the expected answer is 0, and such a comparison fails by name.

The second example concerns the dimensions. A two-dimensional type needs nine slots, three for each dimension after the first three. arr_2d repeats the dimension of arr_a and adds a second one with upper bound 9. arr_2d_other is the same except that its second upper bound is 5. A loop that stops after the first dimension finds 0, 9 and 4 in both types and answers 1, while the new row expects 0. arr_2d_same has equal contents in a separate info array and expects 1, so answering 0 for every two-dimensional pair does not pass either.

I build the two-dimensional types on top of fill instead of giving fill more parameters. The three existing calls then stay as they are, and the second lambda states only what is new: the count 2 and slots 6 to 8. The comment above fill speaks of three types and of pairs that can differ in nothing but two slots. That stops being true, so it has to say that it describes what fill alone sets up. The same goes for the comment on the info arrays in World, which counts three array types.

For pointers I extend the existing table, because the alike pair is already there and ptr_a and ptr_b can be reused. ptr_r8 against ptr_a is the direct case. I also add pointers to those pointers, so that the difference lies two links away, and one row that sets a single level against two levels. At the second step of that last row a scalar meets a pointer, so the kinds differ and the answer has to be 0.

The two alike rows for pointers use the flags 0xF, and the unlike rows use 0. With 0 no qualifier or front-end code is asked about, so a 0 in the answer can come only from the pointed-to type. With 0xF an answer of 1 shows that the asked qualifiers and codes do not get in the way when they agree.

Structs, functions and arrays go into a test of their own, because I want each pair compared in both orders and under two sets of flags. I could have put a swapped check into the loop of the existing table, but its rows mix qualifiers, enumerations and a missing type, and nothing there says that each of those answers is symmetric. I prefer not to claim more about them than I can justify. For pairs whose qualifiers and codes all agree, symmetry is simply what "the two types match" means.

The same reasoning covers the flags. Every type in the new test has zero qualifiers and zero front-end codes, at the top level and in the types it reaches, so asking about them cannot change an answer. Running each pair with 0 and with SIM_CONST, SIM_VOLATILE, SIM_U and SIM_FETYPE together pins that down. I leave SIM_ENUM out, since it asks about enumeration constants and none of these types is an enumeration.

The function pairs change one thing at a time. fn_ret keeps the parameter list of fn_a and returns r8. fn_last keeps the return type and changes only the second parameter to r8, so a comparison that looks at the first parameter alone is caught. fn_short has one parameter against two. The alike pair uses i4_copy throughout, which shows that separate type and parameter records still match. A pair without parameters expects 1, because two empty lists match.

For structs the pair that differs uses the fields f1 and f3 as first members. They are two different records, and their offsets, 4 and 8, differ as well. I do not depend on whether the comparison goes by the address of the first member or by its contents, because the answer is 0 either way. The alike pair has two info arrays that start with the same f1, in line with the existing struct row.

The setup needs several small type and parameter records, so I add three helpers that return them by value. The pointer helper is separate because a pointer keeps the pointed-to TY in TY_info itself, while the other kinds keep an array of slots there. The slot arrays and the parameter records are locals of the test and are only pointed at, so they have to be declared before the types and outlive the comparisons, which they do.

I also leave one point open on purpose. The lower bound probably takes part in the comparison just as the upper bound does, but the stride evidently does not, so I would check that in the implementation before fixing an expectation. The other expectations follow from what it means for two types to match, and the comparison probably reaches pointed-to, element and return types by recursion. No existing check is weakened, and the only old lines whose wording changes are comments and the declarations that gain new members.

@@ -26,10 +26,13 @@
     // A label symbol points at this number through ST_name instead of at text, so the number must
     // live as long as the label does.
     int32_t label_no = 7;
-    TY i4{}, i4_copy{}, i4_const{}, r8{}, arr_a{}, arr_b{}, arr_c{};
-    // Slots that TY_info of the three array types points at. They and the bound nodes below hold
-    // nothing usable until make_arrays has run; a test that compares no arrays can skip that call.
-    void *arr_a_info[6], *arr_b_info[6], *arr_c_info[6];
+    TY i4{}, i4_copy{}, i4_const{}, r8{}, arr_a{}, arr_b{}, arr_c{}, arr_r8{};
+    TY arr_2d{}, arr_2d_same{}, arr_2d_other{};
+    // Slots that TY_info of the array types points at: three for the whole type and three more for
+    // each dimension. They and the bound nodes below hold nothing usable until make_arrays has run;
+    // a test that compares no arrays can skip that call.
+    void *arr_a_info[6], *arr_b_info[6], *arr_c_info[6], *arr_r8_info[6];
+    void *arr_2d_info[9], *arr_2d_same_info[9], *arr_2d_other_info[9];
     FLD f1{}, f2{}, f3{}, bits{};
     TN t1{}, t2{};
     ND *bound0, *bound9, *bound9b, *stride4, *stride8;
@@ -97,9 +100,9 @@
         stride4->ND_op = TK_INT_CONST;
         stride8 = Make_Id_Node(&k8);
         stride8->ND_op = TK_INT_CONST;
-        // The three types get the same i4 and the same bound0, so a pair can differ in nothing but
-        // the upper bound in slot 4 or the stride in slot 5. The info array is stored by address
-        // and must stay alive with the type.
+        // fill gives every type the same i4 and the same bound0, so two types that it alone has set
+        // up can differ in nothing but the upper bound in slot 4 or the stride in slot 5. The info
+        // array is stored by address and must stay alive with the type.
         auto fill = [&](TY *t, void **info, ND *upper, ND *stride) {
             t->TY_kind = KIND_ARRAY;
             t->TY_info = info;
@@ -115,6 +118,20 @@
         fill(&arr_a, arr_a_info, bound9, stride4);
         fill(&arr_b, arr_b_info, bound9, stride8);    // only the stride differs
         fill(&arr_c, arr_c_info, bound9b, stride4);   // another upper bound
+        fill(&arr_r8, arr_r8_info, bound9, stride4);
+        arr_r8_info[0] = &r8;                         // arr_a with another element type
+        // The first dimension repeats the one of arr_a. What tells these types from arr_a is the
+        // count in slot 1, and what tells them from each other is the upper bound in slot 7.
+        auto fill_2d = [&](TY *t, void **info, ND *second_upper) {
+            fill(t, info, bound9, stride4);
+            info[1] = reinterpret_cast<void *>(intptr_t(2));
+            info[6] = bound0;
+            info[7] = second_upper;
+            info[8] = stride4;
+        };
+        fill_2d(&arr_2d, arr_2d_info, bound9);
+        fill_2d(&arr_2d_same, arr_2d_same_info, bound9);
+        fill_2d(&arr_2d_other, arr_2d_other_info, bound9b);
     }
 };
 
@@ -144,6 +161,31 @@
 // The node builder copies its kids by value, so one base such as pa can serve in many rows without
 // the trees sharing that leaf.
 ND *mos(ND *base, FLD *f) { return Make_Node2(TO_MOS, base, fld(f)); }
+
+// A pointer keeps the pointed-to type in TY_info itself, not in a slot that TY_info points at.
+TY pointer_to(TY *pointed) {
+    TY t{};
+    t.TY_kind = KIND_POINTER;
+    t.TY_info = reinterpret_cast<void **>(pointed);
+    return t;
+}
+
+// A type of another kind over its slots, which must outlive it. Qualifiers and codes stay zero.
+TY with_info(int32_t kind, void **info) {
+    TY t{};
+    t.TY_kind = uint8_t(kind);
+    t.TY_info = info;
+    return t;
+}
+
+// An ordinary function parameter; next is null for the last one of a list.
+PARAM param(TY *type, PARAM *next) {
+    PARAM p{};
+    p.PARAM_flags = PARAMINFO;
+    p.PARAM_type = type;
+    p.PARAM_next = next;
+    return p;
+}
 
 // Rows with a 1 that are built from separate nodes show what counts as equal beyond one address.
 // Constants go by symbol: k5 and k5_again hold the same TCON and still differ. Labels are
@@ -186,6 +228,10 @@
         {"type: const differs", Make_Ty_Node(&w.i4), Make_Ty_Node(&w.i4_const), 0},
         {"type: arrays differing in stride", Make_Ty_Node(&w.arr_a), Make_Ty_Node(&w.arr_b), 1},
         {"type: arrays differing in a bound", Make_Ty_Node(&w.arr_a), Make_Ty_Node(&w.arr_c), 0},
+        {"type: arrays of other elements", Make_Ty_Node(&w.arr_a), Make_Ty_Node(&w.arr_r8), 0},
+        {"type: one dimension against two", Make_Ty_Node(&w.arr_a), Make_Ty_Node(&w.arr_2d), 0},
+        {"type: two equal dimensions", Make_Ty_Node(&w.arr_2d), Make_Ty_Node(&w.arr_2d_same), 1},
+        {"type: another second bound", Make_Ty_Node(&w.arr_2d), Make_Ty_Node(&w.arr_2d_other), 0},
         {"field leaves", fld(&w.f1), fld(&w.f1), 1},
         {"two field leaves", fld(&w.f1), fld(&w.f2), 0},
         {"empty statements", Copy_Node(Empty_Stmt_Node), Empty_Stmt_Node, 1},
@@ -300,6 +346,10 @@
     func_a.TY_info = fa;
     func_b.TY_info = fb;
     tmpl.TY_kind = KIND_TMPL_PARAM;
+    // ptr_r8 differs from ptr_a only in the type it points at. The pp_ types put the same
+    // likeness or difference one link further away.
+    TY ptr_r8 = pointer_to(&w.r8);
+    TY pp_a = pointer_to(&ptr_a), pp_b = pointer_to(&ptr_b), pp_r8 = pointer_to(&ptr_r8);
     struct Row {
         const char *what;
         TY *a, *b;
@@ -325,6 +375,10 @@
         {"pointers to alike types", &ptr_a, &ptr_b, 0xF, 1},
         {"reference and pointer, codes asked", &ptr_a, &ref, SIM_FETYPE, 0},
         {"reference and pointer, codes not asked", &ptr_a, &ref, 0, 1},
+        {"pointers to other machine types", &ptr_a, &ptr_r8, 0, 0},
+        {"pointers to pointers, alike at the end", &pp_a, &pp_b, 0xF, 1},
+        {"pointers to pointers, unlike at the end", &pp_a, &pp_r8, 0, 0},
+        {"one level of pointer against two", &ptr_a, &pp_a, 0, 0},
         {"structs with one member list", &st_a, &st_b, 0, 1},
         {"structs, const asked", &st_a, &st_b, SIM_CONST, 0},
         {"functions", &func_a, &func_b, 0, 1},
@@ -343,6 +397,62 @@
     TY odd2 = odd;
     auto stop = mdtest::run_stopping([&] { Similar_Types(&odd, &odd2, 0); });
     EXPECT_EQ(stop.status & 0xFF, 25);
+}
+
+// Both types of a pair have the same kind and no qualifiers or front-end codes, so only what
+// TY_info leads to can tell them apart. The flags asked about and the order of the two types must
+// therefore make no difference.
+TEST(SimilarTypes, ContentsDecideWithinOneKind) {
+    TreeUnit unit;
+    World w;
+    w.make_arrays();
+    // f1 and f3 are two records with different offsets.
+    void *st_info[4] = {&w.f1}, *st_same_info[4] = {&w.f1}, *st_other_info[4] = {&w.f3};
+    TY st_a = with_info(KIND_STRUCT, st_info);
+    TY st_same = with_info(KIND_STRUCT, st_same_info);
+    TY st_other = with_info(KIND_STRUCT, st_other_info);
+    // Lists of two parameters. The one that ends in r8 agrees with the first list up to there.
+    PARAM end_i4 = param(&w.i4, nullptr), end_copy = param(&w.i4_copy, nullptr);
+    PARAM end_r8 = param(&w.r8, nullptr);
+    PARAM list_i4 = param(&w.i4, &end_i4), list_copy = param(&w.i4_copy, &end_copy);
+    PARAM list_r8 = param(&w.i4, &end_r8);
+    void *fn_a_info[4] = {&w.i4, &list_i4}, *fn_copy_info[4] = {&w.i4_copy, &list_copy};
+    void *fn_ret_info[4] = {&w.r8, &list_i4}, *fn_last_info[4] = {&w.i4, &list_r8};
+    void *fn_short_info[4] = {&w.i4, &end_i4};
+    void *fn_none_info[4] = {&w.i4}, *fn_none_copy_info[4] = {&w.i4_copy};
+    TY fn_a = with_info(KIND_FUNCTION, fn_a_info), fn_copy = with_info(KIND_FUNCTION, fn_copy_info);
+    TY fn_ret = with_info(KIND_FUNCTION, fn_ret_info);
+    TY fn_last = with_info(KIND_FUNCTION, fn_last_info);
+    TY fn_short = with_info(KIND_FUNCTION, fn_short_info);
+    TY fn_none = with_info(KIND_FUNCTION, fn_none_info);
+    TY fn_none_copy = with_info(KIND_FUNCTION, fn_none_copy_info);
+    struct Row {
+        const char *what;
+        TY *a, *b;
+        int32_t similar;
+    } rows[] = {
+        {"structs, one first member", &st_a, &st_same, 1},
+        {"structs, another first member", &st_a, &st_other, 0},
+        {"functions alike throughout", &fn_a, &fn_copy, 1},
+        {"functions, another return type", &fn_a, &fn_ret, 0},
+        {"functions, another last parameter", &fn_a, &fn_last, 0},
+        {"functions, a shorter list", &fn_a, &fn_short, 0},
+        {"functions, no list against one", &fn_none, &fn_short, 0},
+        {"functions without parameters", &fn_none, &fn_none_copy, 1},
+        {"arrays, another stride", &w.arr_a, &w.arr_b, 1},
+        {"arrays, another upper bound", &w.arr_a, &w.arr_c, 0},
+        {"arrays, another element type", &w.arr_a, &w.arr_r8, 0},
+        {"arrays, one dimension against two", &w.arr_a, &w.arr_2d, 0},
+        {"arrays, two equal dimensions", &w.arr_2d, &w.arr_2d_same, 1},
+        {"arrays, another second upper bound", &w.arr_2d, &w.arr_2d_other, 0},
+    };
+    for (const Row &r : rows) {
+        for (int32_t flags : {0, SIM_CONST | SIM_VOLATILE | SIM_U | SIM_FETYPE}) {
+            EXPECT_EQ(Similar_Types(r.a, r.b, flags), r.similar) << r.what << ", flags " << flags;
+            EXPECT_EQ(Similar_Types(r.b, r.a, flags), r.similar)
+                << r.what << ", flags " << flags << " (swapped)";
+        }
+    }
 }
 
 // The walk goes on until a type has no link: q2 leads to q1, then to base, whose TY_unq is null. A
